The page content for the sample PDFs is composed by hand. Each line that carries computed values repeats the number formatting, the separating spaces and the line end, and the three text lines also spell out the same font, position and show operators. One forgotten space fuses two operands and yields a broken page that still compiles. Please simplify how these lines are composed, so that separators, line ends and the text operator sequence are each defined in one place. The generated PDFs must stay byte for byte the same.

The two functions that compose PDF page content, `DrawnPageContent` and `ImagePageContent`, build operator lines by concatenating string fragments with `Num` results. The format is simple, namely tokens separated by spaces with a newline at the end, but the code states it again at every token. A space is sometimes a fragment of its own, as in `Num(m) + " " + Num(y)`, and sometimes hides at the edge of a longer literal, as in `" 90 re f\n"`. To check one line I have to read the quotes and not the operators.

The risk is concrete. If the lone `" "` between `Num(m)` and `Num(y)` in the text line loop goes missing, the first two operands come out as something like `56.00692.00`. The compiler accepts that, and the PDF writer probably does too, because a content stream is only text to it. The mistake would surface when something renders the page.

There is a second repetition on top of the first. The heading, the page label and the photo caption all spell out `BT /F1`, a size, `Tf`, a colour, `rg`, a position, `Td`, an escaped string and `Tj ET`. They differ only in size, colour, position and text. The call to `CPdfWriter::LiteralString` is part of that pattern, so a fourth text line written by hand could forget the escaping as easily as a space.

I want a small variadic function, `ContentLine`, that takes the tokens in order, puts one space between them and ends the line with a newline. Numbers and text need different treatment, and overloads express that well. `Num` becomes `Operand(double)`, and a second `Operand` takes a `std::string_view` and returns it as it is. The call sites then read like the PDF operators they produce, with values as values and operators as short literals.

The overload set is safe for the arguments that occur here. A string literal or a `std::string` converts to `std::string_view` but not to `double`, and a `double` does not convert to `std::string_view`. An `int` would go to the `double` version and come out with two decimals, which is worth a comment because it is easy to overlook. Both overloads have to be declared before the template, since argument-dependent lookup finds nothing for a plain `double`.

That `int` case matters because the output has to stay byte for byte the same. The present lines mix computed numbers with constants written without decimals, such as the `90` of the heading band, the `5` of a text line and the `40` of a bar. A rectangle helper taking four doubles looks tempting, but it would turn `90` into `90.00`. The page would look the same, yet its bytes and the stream length would change. I therefore keep those constants inside text tokens, and a rectangle stays an ordinary `ContentLine` call.

For text I add `TextLine` on top of `ContentLine`. Its x position is a template parameter, because the drawn page passes the computed margin `m` while the photo caption has the constant `50`. Forwarding x as an operand lets the first come out as `56.00` and the second as `50`, exactly as they do today. The font size is passed as an `int` and converted with `std::to_string`, so 22 stays `22`. The escaping moves inside the function, so callers hand over plain text.

Take a drawn page of 595 by 842 points. Today the heading band is `"0.08 0.2 0.47 rg 0 "`, then `Num(h - 90)`, a space, `Num(w)` and `" 90 re f\n"`, which gives `0.08 0.2 0.47 rg 0 752.00 595.00 90 re f` and a newline. With `ContentLine` the tokens are `"0.08 0.2 0.47 rg 0"`, `h - 90`, `w` and `"90 re f"`. Joined with single spaces they give the same line. The heading text likewise keeps its start, `BT /F1 22 Tf 1 1 1 rg 56.00 784.00 Td`.

On a photo page of the same size, `imgW` is 495 and `imgH` is 371.25. The present code produces `q 495.00 0 0 371.25 50 390.75 cm /Im1 Do Q`, followed by a caption that begins with `BT /F1 14 Tf 0 0 0 rg 50 360.75 Td`. The new calls pass `"0 0"` and `"50"` as text and the other values as doubles, so both lines come out identical. The function can then return the two lines joined, without a local string.

The pseudo-random lengths need a moment's care, since a changed order of `Range` calls would change the picture. In both loops the call sits in its own statement, which computes `len` or `barH` before the line is composed. No generator call moves into an argument list, so argument evaluation order plays no part. The arithmetic expressions themselves are carried over unchanged, so the rounding to two decimals is the same as well.

I leave the constant line `0.25 g` as it stands, because it has no value to format and no tokens to join. `ContentLine` takes a separate first parameter, so a call without any token does not compile, and no special case is needed for an empty line. `Num` can go entirely once these two functions stop using it; it is local to this source, so no other file can depend on it.

Callers such as the thumbnail benchmark and the imaging samples get their bytes from `MakeCorpusFile`, so they should notice nothing. The most useful check is to generate the PDF samples before and after and compare them byte for byte, covering a drawn document and one with photo pages. A lasting test could look for the 595 by 842 heading band line in the generated bytes, provided the writer stores content streams uncompressed, which still has to be checked. That line covers the separators, the two decimals and the undecorated constants together.

@@ -267,11 +267,35 @@
     return buf;
 }
 
-// Fixed notation, because PDF numbers may not have an exponent.
-std::string Num(double v) {
+// One operand of a content line. A number gets two decimals in fixed notation, because PDF numbers
+// may not have an exponent.
+std::string Operand(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// Text goes in as it is: operators, names, and constants that are written without decimals.
+std::string Operand(std::string_view text) {
+    return std::string(text);
+}
+
+// One line of page content: the operands and operators in order, separated by single spaces. An
+// int is formatted like a double, so 90 gives "90.00" while the text "90" stays "90".
+template <typename First, typename... Rest>
+std::string ContentLine(const First& first, const Rest&... rest) {
+    std::string line = Operand(first);
+    ((line += " " + Operand(rest)), ...);
+    return line + "\n";
+}
+
+// Shows `text`, which is escaped here, in the page's font. `colour` holds the three components for
+// rg; x may be a number or text, as in ContentLine. The baseline starts at x, y.
+template <typename X>
+std::string TextLine(int size, std::string_view colour, const X& x, double y,
+                     std::string_view text) {
+    return ContentLine("BT /F1", std::to_string(size), "Tf", colour, "rg", x, y, "Td",
+                       CPdfWriter::LiteralString(text), "Tj ET");
 }
 
 // Content of a drawn page: heading, text lines, a chart in colour.
@@ -280,34 +304,28 @@
     // minus a distance.
     const double w = f.width, h = f.height, m = 56;
     std::string s;
-    s += "0.08 0.2 0.47 rg 0 " + Num(h - 90) + " " + Num(w) + " 90 re f\n";
-    s += "BT /F1 22 Tf 1 1 1 rg " + Num(m) + " " + Num(h - 58) + " Td " +
-         CPdfWriter::LiteralString(f.name) + " Tj ET\n";
-    s += "BT /F1 11 Tf 0 0 0 rg " + Num(m) + " " + Num(h - 120) + " Td " +
-         CPdfWriter::LiteralString("Page " + std::to_string(page + 1) + " of " +
-                                   std::to_string(f.pages)) +
-         " Tj ET\n";
+    s += ContentLine("0.08 0.2 0.47 rg 0", h - 90, w, "90 re f");
+    s += TextLine(22, "1 1 1", m, h - 58, f.name);
+    s += TextLine(11, "0 0 0", m, h - 120,
+                  "Page " + std::to_string(page + 1) + " of " + std::to_string(f.pages));
     Lcg rnd(Hash(f.name) + static_cast<uint32_t>(page));
     s += "0.25 g\n";
     // At height 842 this gives 20 lines, from y = 692 down to 388, clear of the chart frame whose
     // top is at 336.8.
     for (double y = h - 150; y > h * 0.45; y -= 16) {
         const double len = (w - 2 * m) * rnd.Range(55, 100) / 100.0;
-        s += Num(m) + " " + Num(y) + " " + Num(len) + " 5 re f\n";
-    }
-    s += "0 G 1.5 w " + Num(m) + " " + Num(m) + " " + Num(w - 2 * m) + " " + Num(h * 0.4 - m) +
-         " re S\n";
+        s += ContentLine(m, y, len, "5 re f");
+    }
+    s += ContentLine("0 G 1.5 w", m, m, w - 2 * m, h * 0.4 - m, "re S");
     // The bar step and width are fixed in points: the last bar spans 451 to 491, inside the
     // frame's right edge at 539 on a page 595 wide. A narrower page needs a smaller step.
     for (int i = 0; i < 6; ++i) {
         const double barH = (h * 0.4 - m - 20) * rnd.Range(20, 95) / 100.0;
-        s += Num(0.15 * i) + " 0.55 0.8 rg " + Num(m + 20 + i * 75) + " " + Num(m + 10) + " 40 " +
-             Num(barH) + " re f\n";
+        s += ContentLine(0.15 * i, "0.55 0.8 rg", m + 20 + i * 75, m + 10, "40", barH, "re f");
     }
     // A triangle given by three corners; the fill operator closes the path by itself.
-    s += "0.85 0.25 0.15 rg " + Num(w - m - 60) + " " + Num(h * 0.4 - 60) + " m " +
-         Num(w - m - 20) + " " + Num(h * 0.4 - 20) + " l " + Num(w - m - 20) + " " +
-         Num(h * 0.4 - 60) + " l f\n";
+    s += ContentLine("0.85 0.25 0.15 rg", w - m - 60, h * 0.4 - 60, "m", w - m - 20, h * 0.4 - 20,
+                     "l", w - m - 20, h * 0.4 - 60, "l f");
     return s;
 }
 
@@ -318,12 +336,9 @@
     const double imgW = w - 100, imgH = imgW * 3 / 4;
     // cm stretches the image's unit square to its size and place; q and Q keep that scaling away
     // from the caption. /Im1 must be the name MakePdf puts into the page's resources.
-    std::string s =
-        "q " + Num(imgW) + " 0 0 " + Num(imgH) + " 50 " + Num(h - 80 - imgH) + " cm /Im1 Do Q\n";
-    s += "BT /F1 14 Tf 0 0 0 rg 50 " + Num(h - 110 - imgH) + " Td " +
-         CPdfWriter::LiteralString(std::string(f.name) + " - photo " + std::to_string(page + 1)) +
-         " Tj ET\n";
-    return s;
+    return ContentLine("q", imgW, "0 0", imgH, "50", h - 80 - imgH, "cm /Im1 Do Q") +
+           TextLine(14, "0 0 0", "50", h - 110 - imgH,
+                    std::string(f.name) + " - photo " + std::to_string(page + 1));
 }
 
 int MakePdf(const CorpusFile& f, std::vector<uint8_t>& out, std::string& error) {
